The shared maintenance test should also read the parts table from its last row back to its first. Today the working sessions' read step walks the table forward only and gathers the rows by id, so a row delivered twice or out of order passes unnoticed. A backward walk that goes wrong after a pack or an index rebuild would not show either. The read step should check both directions, with row order and repeats counting. When no working session is in a transaction, the keeper should check the backward walk after its maintenance step too.

The working sessions check their view of the table through ReadAll. It calls SetToBegin, steps with RecordGetNext until 8706, and stores each row in a TRows map under its id. The read step then turns that map into a table with AsTable and compares it with the session's view. Two things escape this check: anything that goes wrong only when the cursor moves backward, and anything the map smooths over.

The map is the less obvious weakness. Suppose the view holds ids 3 and 5 and a damaged index delivers 3, 5, 5. The second 5 overwrites the first, the map holds two entries, and the comparison passes. If the cursor delivers 5 and then 3, the map sorts them and the comparison passes again. With the rows kept in a vector in the order they arrive, the first case gives three rows against two and the second gives 5, 3 against 3, 5, so both fail. AsTable already produces the expected rows as a vector in ascending id order, so the comparison needs no new form.

The backward walk matters here because packing and rebuilding indexes write index structures afresh. An index probably keeps separate information for moving to the prior key, and a mistake there would leave every forward read correct. The cursor interface offers SetToEnd and RecordGetPrior as the counterparts of the calls in use, and it documents 8705 as the code at the beginning of the table. I give that code a constant beside cEndOfCursor.

I prefer a direction argument on ReadAll to a second reading function, because the buffer handling and the conversion of fields are the same both ways. A backward read collects the rows last to first, and ReadAll reverses them before it returns, so callers compare against ascending order in either direction. Only the end code that belongs to the direction counts as a normal end: 8706 forward, 8705 backward. Accepting both codes in both directions would weaken the forward check, which treats anything but 8706 as a failed read.

In the working sessions' step I run both directions one after the other instead of picking one at random. An extra random draw would shift every later choice for a given seed, while a fixed pair leaves the draws as they are and covers both directions each time the step gets as far as reading. Each read reports its result through Used, as the single read does, so the model still knows whether the transaction holds the table or may hold it. A refusal must still be one of the codes LockRefusal accepts. It then ends the step, because trying the other direction against the same lock would probably only wait out another timeout.

The keeper's check after maintenance is where a damaged index would show first. It already compares a forward read in id order and the row count through ByName when no working session is in a transaction. I add a backward read under that same condition, since an open transaction could hold the table and turn the check into a lock refusal. The new helper opens a shared, read-only cursor on the keeper's database, switches it to ById, reads backward and frees the cursor before returning, so the keeper leaves no cursor of its own in the way of its next exclusive operation.

An empty table is the edge case to watch, because TableEmpty and TableDelete produce it regularly. Going backward, SetToEnd succeeds and the first RecordGetPrior should answer 8705, which ReadAll turns into code 0 and an empty vector. That equals AsTable of an empty map. I take the 8705 from the documented calling order of the cursor, so an empty table deserves particular attention on the first run.

The failure text of the working sessions' comparison should also name the direction, because the seed and step alone would not say which of the two reads disagreed. The keeper's backward comparison is a separate assertion and identifies itself.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t cCannotOpenExclusive = qmCannotOpenExclusiveErrorCode;
 constexpr uint32_t cTableOpen = 10031;
+constexpr uint32_t cBeginOfCursor = 8705;
 constexpr uint32_t cEndOfCursor = 8706;
 constexpr uint32_t cTableReadOnly = 10763;
 
@@ -173,24 +174,27 @@
         return result;
     }
 
-    // Every row the cursor reads in id order; nullopt with aCode when a read fails.
-    std::optional<TRows> ReadAll(TqmAbstractCursor* aCursor, uint32_t& aCode)
-    {
-        TRows rows;
-        aCode = aCursor->SetToBegin();
+    // Every row the cursor reads, first to last or last to first, repeats included; a backward read is
+    // turned round, so both give id order. nullopt with aCode when a read fails.
+    std::optional<std::vector<TRow>> ReadAll(TqmAbstractCursor* aCursor, bool aForward, uint32_t& aCode)
+    {
+        std::vector<TRow> rows;
+        aCode = aForward ? aCursor->SetToBegin() : aCursor->SetToEnd();
         if (aCode != 0) return std::nullopt;
         PqmByteArray record = aCursor->RecordBufferAlloc();
         for (;;)
         {
-            aCode = aCursor->RecordGetNext(qmltNoLock, record);
+            aCode = aForward ? aCursor->RecordGetNext(qmltNoLock, record)
+                             : aCursor->RecordGetPrior(qmltNoLock, record);
             if (aCode != 0) break;
-            const int32_t id = int32_t(aCursor->GetFieldByIndexAsVariant(record, 0).AsInt64());
-            rows[id] = {aCursor->GetFieldByIndexAsVariant(record, 1).AsString(),
-                        int32_t(aCursor->GetFieldByIndexAsVariant(record, 2).AsInt64())};
+            rows.push_back({IntToStr(int64_t(aCursor->GetFieldByIndexAsVariant(record, 0).AsInt64())),
+                            aCursor->GetFieldByIndexAsVariant(record, 1).AsString(),
+                            IntToStr(int64_t(aCursor->GetFieldByIndexAsVariant(record, 2).AsInt64()))});
         }
         aCursor->RecordBufferFree(record);
-        if (aCode == cEndOfCursor) aCode = 0;
+        if (aCode == (aForward ? cEndOfCursor : cBeginOfCursor)) aCode = 0;
         if (aCode != 0) return std::nullopt;
+        if (!aForward) std::reverse(rows.begin(), rows.end());
         return rows;
     }
 
@@ -204,6 +208,21 @@
             if (int32_t(aCursor->GetFieldByIndexAsVariant(aRecord, 0).AsInt64()) == aId)
                 return aLock == qmltNoLock ? 0 : aCursor->RecordGet(aLock, aRecord);
         }
+    }
+
+    // The keeper's rows in id order, read from the last to the first.
+    std::vector<TRow> KeeperReadBackward()
+    {
+        TqmAbstractCursor* cursor = nullptr;
+        EXPECT_EQ(fKeeperDb->CursorOpen(cursor, cTable, u"", omReadOnly, smShared, cTimeout, false), 0u)
+            << Utf16ToUtf8(LastMessage());
+        if (!cursor) return {};
+        EXPECT_EQ(cursor->SwitchToIndex(u"ById", -1, false), 0u);
+        uint32_t code = 0;
+        const std::optional<std::vector<TRow>> rows = ReadAll(cursor, false, code);
+        EXPECT_EQ(code, 0u);
+        qmFree(cursor);
+        return rows.value_or(std::vector<TRow>());
     }
 
     std::vector<TRow> KeeperRead(TqmServerDatabase* aDatabase, const std::u16string& aIndex = u"ById")
@@ -367,18 +386,22 @@
             }
             else if (what == 9)
             {
-                // The session reads the table: its own view, or a clear refusal.
+                // The session reads the table both ways: its own view, or a clear refusal.
                 if (EnsureCursor(worker) != 0) continue;
                 if (worker.InTransaction) worker.Frozen = true;
-                uint32_t code = 0;
-                const std::optional<TRows> rows = ReadAll(worker.Cursor, code);
-                Used(worker, code);
-                if (!rows)
+                for (const bool forward : {true, false})
                 {
-                    ASSERT_TRUE(LockRefusal(code)) << where() << code << " " << Utf16ToUtf8(LastMessage());
-                    continue;
+                    uint32_t code = 0;
+                    const std::optional<std::vector<TRow>> rows = ReadAll(worker.Cursor, forward, code);
+                    Used(worker, code);
+                    if (!rows)
+                    {
+                        ASSERT_TRUE(LockRefusal(code))
+                            << where() << code << " " << Utf16ToUtf8(LastMessage());
+                        break;
+                    }
+                    ASSERT_EQ(*rows, AsTable(View(worker))) << where() << (forward ? "forward" : "backward");
                 }
-                ASSERT_EQ(AsTable(*rows), AsTable(View(worker))) << where();
             }
             else if (what == 10 && !View(worker).empty())
             {
@@ -558,6 +581,7 @@
         if (!OthersInTransaction())
         {
             ASSERT_EQ(KeeperRead(fKeeperDb), AsTable(fCommitted)) << where();
+            ASSERT_EQ(KeeperReadBackward(), AsTable(fCommitted)) << where();
             ASSERT_EQ(KeeperRead(fKeeperDb, u"ByName").size(), fCommitted.size()) << where();
         }
     }
